The tests that check how long a scene waits for its sound play waves at a single sample rate, 1000 Hz. At that rate, a mistake in how the game turns a wave's rate into playing time could go unnoticed. Please cover waves at some common rates too: 8000, 22050 and 44100 Hz. At each of them, a three-second sound should hold the scene for its three seconds when it is left to end, and be cut short when the run closes at once. Existing tests should keep their 1000 Hz sound.

`SilentWave` builds a mono 8-bit wave from a length in seconds and nothing else. The rate is a constant in it: the data size is `seconds * 1000`, and both the sample rate and the byte rate in the format header are written as 1000. `WriteStory` takes the same single number and puts the result in `MUSIC/long.wav`, so any story it writes plays its long sound at 1000 Hz.

That leaves a gap in what these tests can tell us. At 1000 Hz with one byte per sample, the number of data bytes equals the number of milliseconds. A program that read the byte count as milliseconds and ignored the header would give the right time for this wave. Three seconds are 3000 bytes, and 3000 is the right answer in either reading. Only a wave with another rate separates the two.

The cause is in the helpers, so I start there. `SilentWave` gets a `rate` parameter that sets the data size and both header fields together. For a mono 8-bit wave the byte rate equals the sample rate, so one value serves both fields and the header stays consistent. If I changed the header alone, the wave would last a different time than `seconds` says, and if I changed the size alone, the old rate would still be announced.

`WriteStory` passes the rate on, with 1000 as its default. Callers today can give only a folder and a length, and those calls go on producing exactly the wave they get now: an hour is still 3600000 bytes at 1000 Hz. `SilentWave` needs no default of its own, because `WriteStory` hands it a rate in any case. The comments above both helpers have to mention the rate, since the first one currently states 1000 Hz as a fact.

I prefer a separate test to more rows in an existing one, because the claim is a different one: the wave's own rate decides the time. I pick 8000, 22050 and 44100 Hz because they are ordinary rates for sound files, and the last is also the rate of the output that `CoveredMs` measures. Three seconds at each of these rates come to an even number of bytes, so the data chunk needs no padding byte. I leave out stereo and 16-bit waves, which would need other header fields and ask a different question.

With 8000 Hz and three seconds, the new helper writes 24000 bytes of silence and a header that says 8000. The lead-in to the sound probably takes one second of virtual time, so a run that lets the sound end should cover about 4000 ms. Under the byte-count mistake described above it would cover about 25000 ms, far past the limit of 4100. At 44100 Hz the data is 132300 bytes and the expected time is still 4000 ms, which is the point: more samples, same duration.

Each rate also gets a run that closes at once. Its limits are 1000 to 1100 ms, so the sound's three seconds must not be counted when nobody waits for them. The other run has a `tick 5` and an `expect-mode Scene` before its `close`, so the sound is given the chance to end first. Both keep 100 ms of slack above the lower bound. I expect the game to meet these limits as it is, since only the rate of the wave is new.

One trap is the output file. The three runs that let the sound end share the same limits, so if they all wrote to one path, a run that failed to write its audio could be measured by the file of the run before it and still pass. Each run therefore gets a file named after its rate and its ending. If that file is missing, `CoveredMs` returns 0 and the lower bound fails. The same name goes into the failure messages, so a broken rate can be identified straight from the output.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// A mono 8-bit wave of silence at 1000 Hz: `seconds` long.
-std::string SilentWave(uint32_t seconds)
+// A mono 8-bit wave of silence at `rate` Hz: `seconds` long.
+std::string SilentWave(uint32_t seconds, uint32_t rate)
 {
-    const uint32_t bytes = seconds * 1000;
+    const uint32_t bytes = seconds * rate;
     auto le = [](std::string& s, uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
             s += char(uint8_t(v >> (8 * i)));
@@ -32,8 +32,8 @@
     le(w, 16, 4);
     le(w, 1, 2);
     le(w, 1, 2);
-    le(w, 1000, 4);
-    le(w, 1000, 4);
+    le(w, rate, 4);
+    le(w, rate, 4);
     le(w, 1, 2);
     le(w, 8, 2);
     w += "data";
@@ -50,11 +50,12 @@
     return ec || size < 44 ? 0 : (size - 44) / 4 * 1000 / 44100;
 }
 
-// A story that starts with a sound of `seconds`; the title's new game is at (600, 330). A
-// refused sound comes first, so its message says the scene has reached the long one.
-void WriteStory(const TestGameFolder& game, uint32_t seconds)
+// A story that starts with a sound of `seconds`, a wave at `rate` Hz; the title's new game is at
+// (600, 330). A refused sound comes first, so its message says the scene has reached the long
+// one.
+void WriteStory(const TestGameFolder& game, uint32_t seconds, uint32_t rate = 1000)
 {
-    game.WriteText("MUSIC/long.wav", SilentWave(seconds));
+    game.WriteText("MUSIC/long.wav", SilentWave(seconds, rate));
     game.WriteText("MUSIC/bad.wav", "RIFF----WAVEnothing");
     game.WriteText("SIN/main.sin", "#%%\n#SOUND bad.wav\n#SOUND long.wav\nAfter the sound\n");
 }
@@ -84,6 +85,30 @@
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_GE(CoveredMs(wav), c.lowMs) << c.after;
         EXPECT_LE(CoveredMs(wav), c.highMs) << c.after;
+    }
+}
+
+// Three seconds of sound hold the scene for three seconds, however many samples they are, and a
+// close cuts them short just the same.
+TEST(SoundWait, TheWavesOwnRateSetsHowLongTheSceneWaits)
+{
+    TestGameFolder game("sound-rate");
+    for (const uint32_t rate : {8000u, 22050u, 44100u}) {
+        WriteStory(game, 3, rate);
+        for (const bool closeAtOnce : {false, true}) {
+            const std::string run = std::to_string(rate) + (closeAtOnce ? "-closed" : "-ended");
+            game.WriteText("input.txt", std::string(kToTheSound) +
+                                            (closeAtOnce ? "close\n" : "tick 5\nexpect-mode Scene\nclose\n"));
+            // A file for each run, so that none is measured by what an earlier one wrote.
+            const auto wav = game.Root() / ("out-" + run + ".wav");
+            ProgramResult r = RunCorvanHeadless("--no-music --data " + game.Root().string() + " --input " +
+                                                (game.Root() / "input.txt").string() + " --audio-out " +
+                                                wav.string());
+            ASSERT_EQ(r.status, 0) << run << "\n" << r.out;
+            const uint64_t lowMs = closeAtOnce ? 1000 : 4000;
+            EXPECT_GE(CoveredMs(wav), lowMs) << run;
+            EXPECT_LE(CoveredMs(wav), lowMs + 100) << run;
+        }
     }
 }
 
